The NTFS read side should refuse damaged metadata cleanly. When removeFixups finds a torn sector, it returns false but may already have rewritten earlier sectors, so the caller is left with a half-restored record. It also accepts an update sequence array that overlaps the record header or the first sector's tail, or that starts at an odd offset. decodeMappingPairs refuses a single run of 2^62 clusters, yet accepts runs that together reach that count or that end there on the volume. Refuse these cases, and leave a refused record as it was read.

Both functions turn bytes read from a disk into something the rest of the program trusts, so their refusals have to be dependable. The label reader combines removeFixups with a check for the "FILE" magic, and it passes attribute data straight to decodeMappingPairs. Each function already refuses several kinds of damage. What remains is a few shapes that cannot occur in a sound structure but still get through, and one failure path that changes its input.

The failure path is the clearest problem. removeFixups runs one loop that compares a sector's tail with the number and then restores that tail at once, before it looks at the next sector. The comment above the comparison admits the result: tails restored before a mismatch stay changed. After a false return that follows such a restore, the buffer is therefore neither the record as it was on disk nor the record with its fixups removed.

Take a 1024-byte record with the array at offset 0x30, a count of 3 and the number 0x0001, where only the second sector's tail fails to match. Today the first sector's tail is overwritten with its saved bytes, then the second comparison fails and the function returns false. If the same buffer is passed again, the first sector now usually fails too, because its stamp is gone. With the new lines the first loop finds the mismatch in the second sector and returns before anything is written, so all 1024 bytes stay as they were read.

I get this by splitting the loop in two, one that only compares and one that only restores. The alternative is to keep the single loop and put the stamps back on failure, but that needs a third piece of logic just to undo the work. Working on a copy of the record would also do, but it costs an allocation for something that a second short loop does in place. The array has at most a few hundred bytes in the first sector, so the second pass is cheap.

The position of the array is the next gap. The present condition lets the array end exactly at kSector, but the last two bytes of the first sector are its tail, so the array may overlap the very bytes it protects. With an offset of 506 and a count of 3, the array ends at 512 and its last entry lies on bytes 510 and 511. If both tails happen to carry the number, the present loop writes the first saved entry into bytes 510 and 511, then reads those same bytes as the saved value for the second sector. It returns true with a wrong tail in the second sector. The new bound is kSector - 2, so this layout is refused.

The start of the array is not checked at all today. An offset of 4 places the number on the UsaOffset field itself, and the saved entries then come from the header fields that follow it. I require the array to begin at or after Multi::Lsn.end(), which is 0x10, the end of the last field that the shared header declares. I also refuse odd offsets, because the array consists of 16-bit entries and a sound record keeps them aligned.

These conditions go into a small helper, usaFits, since one long expression with all of them would be hard to read. The old comparison of the array's end with bytes disappears, but nothing is lost. A count of at least 2 whose sectors fit in bytes means that bytes is at least 512, so an array that ends by 510 is inside the record as well. I keep accepting a count that covers fewer sectors than bytes holds, because a caller may legitimately pass a buffer larger than the record, and refusing that would be a different decision.

The decoder has a similar mismatch between its rule and its reach. It refuses a zero length and any length with a bit at position 62 or above, but it applies that bound to each run alone. Two sparse runs of 2^61 clusters each pass today and come back as a list that covers 2^62 clusters, which the decoder would refuse as a single run. The LCN is only checked for being negative, so a run of 16 clusters starting at 2^62 - 8 is also accepted, although it runs past the same limit on the volume.

I name the bound kClusterLimit and test both axes with one helper, clustersFit, which takes a start and a count. A running vcn holds the clusters decoded so far, so the length check becomes a check on the total. For the second run of 2^61 clusters, the start is 2^61 and the room left is 2^61, and the count must be strictly less than that, so the list is refused. For the run at 2^62 - 8, the room left is 8 and the length 16 does not fit. The helper subtracts instead of adding, so the comparison itself cannot wrap.

The comparison is strict on purpose. With a start of zero, it accepts lengths up to 2^62 - 1 and refuses 2^62, which is exactly what the shift by 62 does now, so the verdict on the length of the first run does not move. Sparse runs count toward vcn but have no LCN to test, because the volume check sits inside the branch for runs with offset bytes. No real volume comes near 2^62 clusters, so I expect no sound file to be affected.

The signatures and the meaning of the return values stay the same, so callers need no change. They only see false or nullopt for damaged input that used to pass, and an untouched buffer after a refused fixup. The formatter stamps its records through applyFixups, and its array offsets probably sit well past 0x10, but that is worth confirming with a round trip. The comment at the top of the file also needs to state the new rules.

Tests should compare the whole buffer before and after a mismatch in the second sector. They should also pin the array's edges: with a count of 3, an offset of 504 is accepted when the tails match, while 506, 505 and 0x0E are refused. For the decoder, two sparse runs of 2^61 clusters should give nullopt, and shortening one of them by a single cluster should decode. A run that ends at 2^62 - 1 on the volume should decode too, and one that ends at 2^62 should not.

@@ -3,8 +3,10 @@
  * multi-sector records, and converts UTF-8 text to UTF-16. In mapping pairs, each run starts with
  * a header byte. Its low nibble gives the byte count of the length and its high nibble the byte
  * count of the LCN delta, and those little-endian bytes follow. Each delta is relative to the
- * previous non-sparse run, and a zero byte ends the list. removeFixups mirrors applyFixups: it
- * restores the saved sector tails only after it has checked each tail against the number.
+ * previous non-sparse run, and a zero byte ends the list. A list is refused when its clusters
+ * reach kClusterLimit, counted either within the file or on the volume. removeFixups mirrors
+ * applyFixups: it restores the saved sector tails only after all of them have been checked
+ * against the number, so a record that it refuses stays as it was read.
  */
 #include "filesystem/ntfs/NtfsStructures.h"
 
@@ -22,6 +24,28 @@
   unsigned n = 1;
   while (n < 8 && (v < -(int64_t(1) << (8 * n - 1)) || v >= (int64_t(1) << (8 * n - 1)))) ++n;
   return n;
+}
+
+// Cluster numbers and cluster counts in mapping pairs stay below this.
+constexpr uint64_t kClusterLimit = uint64_t(1) << 62;
+
+// True when `count` clusters from `start` end below kClusterLimit. Subtracts rather than adds, so
+// no pair of values can wrap around.
+bool clustersFit(uint64_t start, uint64_t count) {
+  return start < kClusterLimit && count < kClusterLimit - start;
+}
+
+// True when an update sequence array of `count` entries at usaOffset can belong to a record of
+// `bytes` bytes.
+bool usaFits(size_t usaOffset, size_t count, size_t bytes) {
+  // count includes the usn slot, so a 1024-byte record has count 3 and two sector tails are
+  // checked.
+  if (count < 2 || (count - 1) * kSector > bytes) return false;
+  // The entries are 16-bit values and follow the header fields that every record shares.
+  if (usaOffset % 2 != 0 || usaOffset < Multi::Lsn.end()) return false;
+  // The array ends before the first sector's tail, which is itself one of the protected places.
+  // The record holds at least one sector here, so the array lies inside the record too.
+  return usaOffset + 2 * count <= kSector - 2;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 std::optional<std::vector<Run>> decodeMappingPairs(const uint8_t* p, size_t bytes) {
   std::vector<Run> runs;
   int64_t lcn = 0;
+  uint64_t vcn = 0;  // clusters decoded so far, sparse runs included
   size_t at = 0;
   // Stops at a zero header byte or at the buffer end; reaching the end is treated as malformed
   // below.
@@ -67,8 +92,10 @@
     uint64_t length = 0;
     for (unsigned i = 0; i < lengthBytes; ++i) length |= uint64_t(p[at + i]) << (8 * i);
     at += lengthBytes;
-    // Zero lengths and lengths of 2^62 or more are refused.
-    if (length == 0 || length >> 62) return std::nullopt;
+    // Zero lengths are refused, and so is a run that brings the total to kClusterLimit or more;
+    // a single run of that length is the simplest case.
+    if (length == 0 || !clustersFit(vcn, length)) return std::nullopt;
+    vcn += length;
     Run r;
     r.length = length;
     if (offsetBytes) {
@@ -79,8 +106,9 @@
       if (offsetBytes < 8 && (p[at + offsetBytes - 1] & 0x80)) delta |= ~uint64_t(0) << (8 * offsetBytes);
       at += offsetBytes;
       lcn += static_cast<int64_t>(delta);
-      // The running LCN is the sum of all deltas so far, and a negative sum is malformed.
-      if (lcn < 0) return std::nullopt;
+      // The running LCN is the sum of all deltas so far. A negative sum is malformed, and so is a
+      // run that starts below kClusterLimit but does not end below it, or starts beyond it.
+      if (lcn < 0 || !clustersFit(static_cast<uint64_t>(lcn), length)) return std::nullopt;
       r.lcn = static_cast<uint64_t>(lcn);
     }
     runs.push_back(r);
@@ -104,15 +132,17 @@
 
 bool removeFixups(uint8_t* record, size_t bytes) {
   const size_t usaOffset = Multi::UsaOffset.get(record), count = Multi::UsaCount.get(record);
-  // count includes the usn slot, so a 1024-byte record has count 3 and two sector tails are
-  // checked; the array must fit within both the record and its first sector.
-  if (count < 2 || (count - 1) * kSector > bytes || usaOffset + 2 * count > bytes || usaOffset + 2 * count > kSector)
-    return false;
-  uint8_t* usa = record + usaOffset;
+  if (!usaFits(usaOffset, count, bytes)) return false;
+  const uint8_t* usa = record + usaOffset;
+  // One mismatching tail fails the record. This pass only compares, so a torn record is handed
+  // back unchanged.
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* tail = record + i * kSector - 2;
+    if (tail[0] != usa[0] || tail[1] != usa[1]) return false;
+  }
+  // All tails carry the number; put the saved bytes back.
   for (size_t i = 1; i < count; ++i) {
     uint8_t* tail = record + i * kSector - 2;
-    // One mismatching tail fails the record, and tails restored before it stay changed.
-    if (tail[0] != usa[0] || tail[1] != usa[1]) return false;
     tail[0] = usa[2 * i];
     tail[1] = usa[2 * i + 1];
   }
